With --overwrite, the checks before measuring accept outputs that cannot be written as planned. A folder that already has an output's name passes, and so does a symbolic link that loops or leads into a missing or read-only folder, so the failure comes only after the images are measured. A link in a read-only folder that leads to a writable one is refused for no reason. Judge each output by where its bytes will land. Refuse folders and unfollowable links up front, with or without --overwrite, and do not suggest --overwrite for them. When a link's destination folder is the problem, name the link too.

The purpose of this step is to find out, before any image is measured, whether the coordinate files can be written. Today it does two things once the `--out` folder is ready: it probes `FolderOf(file)` for every output, and without `--overwrite` it refuses names for which `NameExists` is true. Both checks look at the output's name as it was derived. Neither asks where a write to that name ends up.

That matters because the writing code follows symbolic links. `StagedFiles::Stage` puts its temporary beside the target the links lead to, and this includes a target that does not exist yet. The folder that must accept the bytes is therefore the target's folder, and the folder holding the link plays no part. Probing the link's folder can be wrong in both directions: it can pass when the real destination is unusable, and it can fail when the real destination is fine.

Take `out/scan.crd` as a symbolic link to `/store/scan.crd`, where `/store` does not exist, and run with `--overwrite`. Today the set holds only `out`, `TakesFiles("out")` succeeds, the `NameExists` loop is skipped, and `failed` stays false. The images are then measured, and the write fails at the end for a reason that was already knowable. With the new code the target is `/store/scan.crd`, the probed folder is `/store`, and `access` reports that it is missing. The user gets the existing line about the folder `/store`, then a line saying that `out/scan.crd` is a symbolic link to `/store/scan.crd`.

The second example is a folder that happens to be called `out/scan.crd`. Without `--overwrite` the present message is that it exists and that `--overwrite` would replace it. With `--overwrite` nothing looks at the name at all, so the check passes. Following that advice leads from a clear refusal to a late failure, or probably to the folder being moved aside by the commit phase. Under the new code both runs print that `out/scan.crd` is a folder and cannot be replaced by a file.

I want one description per output that holds the name, the target and anything no write can get past. A small `Output` struct does this, and `OutputAt` fills it by calling `lstat` on the path and following each link in turn. The two checks then work from the same facts, so they cannot disagree about where a file goes.

`PlaceOf` looks like an obvious shortcut, but it does not fit. It returns a `WritePlace` with device and inode numbers and a last name, which is right for telling two places apart, but it gives no path that I could pass to `TakesFiles` or print. `std::filesystem::canonical` is no better, because it fails when the last target does not exist, and a link to a file not yet written is a case the writer supports.

Relative links need care. A link to `../store/scan.crd` starts from the folder that holds the link, so I join the target to `path.parent_path()`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically, because removing `..` by text can give a different folder when an earlier component is itself a link. The system resolves the path correctly as it stands.

A loop of links has to end somewhere. I allow 40 links in a row, which is the number Linux follows, and finding one more link after that gives the system's own text for `ELOOP`. A failure in `read_symlink` is reported in the same form with its own reason. I use the `std::error_code` overload so that such a failure becomes a message and not an exception out of the check. This brings in `<system_error>`, while `<set>` is no longer needed because the folders move into a map.

When `lstat` fails, the walk simply stops and keeps the path it has reached. The usual cause is a free name, which is the good case. If the cause is a missing or unsearchable folder, the probe of that folder gives the reason, with the same wording as today. For an ordinary output without a link, the target equals the file name, so the folder probed and the message on failure are the ones we have now.

The folder check still probes each folder once, in sorted order, since a `std::map` keyed by folder iterates as the set did. Its values are the outputs that reach the folder through a link. I want those printed because a folder such as `/store` may appear nowhere on the command line, and a complaint about it alone would be puzzling. Outputs with a fault are left out of this step, since there is no write whose folder would need a probe. If such an output is the only one for a folder, that folder's own problems appear only on the next run, which I accept.

In the name check, a fault takes precedence over the question of existence, so a folder or a loop never gets the advice to use `--overwrite`. Other taken names, including a dangling link, keep the present message when `--overwrite` is absent. I stop at folders and do not refuse pipes or devices, because whether replacing those is acceptable is a separate decision about what `--overwrite` means.

Both checks must run even when the first one finds something, because today one refused run lists the folder problems and the existing names together. I therefore call the second check before combining it with `failed`, so that `||` cannot skip it. The order also stays the same, folders first and names after. The links are followed only after `--out` has been prepared, so that names inside it are looked up in the folder that will really be used.

One run that is refused today will be accepted: `--overwrite` with a link in a read-only folder whose target's folder is writable. That is correct, because both the temporary and the second name for the old file are made beside the target. Both `measure_run.cpp` and `board_run.cpp` call `PrepareOutputs` with the same arguments and act on the returned code, so they get the stricter and the looser results without any change to the signature.

Tests should cover a folder at the output's name with and without `--overwrite`, checking that the text does not suggest the flag. They should also cover a two-link loop, a link into a missing folder where both the folder and the link are named, and a relative link to a file not yet written in a writable folder, which must pass with `--overwrite`. The read-only folder case needs a user other than root, since permission checks do not bind root. A plain existing file should still produce its present message, and be accepted once `--overwrite` is given.

@@ -2,9 +2,10 @@
  * Plans one .crd coordinate file per image and checks, before anything is measured, that each can
  * be written. PrepareOutputs derives the names first and refuses any that would overwrite an input
  * image or each other. It then makes the --out folder, recording the new folders in MadeFolders.
- * Next it probes every target folder and, without --overwrite, refuses names that already exist. A
- * clash returns kMeasureUsage before anything is created; any other failure returns
- * kMeasureFailed.
+ * Next it follows the symbolic links at the names and probes every folder the files land in. A
+ * folder at an output's name and links that cannot be followed are always refused, and without
+ * --overwrite any name that already exists. A clash returns kMeasureUsage before anything is
+ * created; any other failure returns kMeasureFailed.
  */
 #include "measure/measure_outputs.h"
 
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <set>
+#include <system_error>
 
 #include "data/posix_file.h"
 #include "measure/measure_run.h"
@@ -101,6 +102,47 @@
   return {};
 }
 
+// One output file and where its bytes go.
+struct Output {
+  std::string file;    // As named for its image.
+  std::string target;  // Where the symbolic links at the name lead; `file` itself without any.
+  std::string fault;   // What no write gets past, --overwrite or not; empty when nothing.
+};
+
+// Follows the links at `file` as StagedFiles does, also to a target that does not exist yet.
+Output OutputAt(const std::string& file) {
+  // As many links in a row as Linux follows; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  const std::string unfollowed = "is a symbolic link that cannot be followed: ";
+  Output output{file, file, {}};
+  fs::path path(file);
+  struct stat info;
+  // The walk ends at a name that cannot be looked up: a free one, or one in a folder whose probe
+  // tells the reason.
+  for (int links = 0; ::lstat(path.c_str(), &info) == 0; ++links) {
+    if (S_ISDIR(info.st_mode)) {
+      output.fault = (links == 0 ? "is a folder" : "leads to the folder " + path.string()) +
+                     " and cannot be replaced by a file";
+      return output;
+    }
+    if (!S_ISLNK(info.st_mode)) break;
+    if (links == kMaxLinks) {
+      output.fault = unfollowed + SystemReason(ELOOP);
+      return output;
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      output.fault = unfollowed + SystemReason(error.value());
+      return output;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  output.target = path.string();
+  return output;
+}
+
 // A folder takes the files: it can be written, and a small file fits (a full disk).
 std::string TakesFiles(const std::string& folder) {
   // Checks write and search permission before the probe, giving a plain system reason when they
@@ -117,6 +159,46 @@
   return {};
 }
 
+// Folders the outputs land in that cannot take them; returns whether any.
+bool FindBadFolders(const std::vector<Output>& outputs, std::ostream& err) {
+  bool bad = false;
+  // The map probes each folder once, however many files go there, and keeps the outputs that reach
+  // it through a link: the user may never have named that folder.
+  std::map<std::string, std::vector<const Output*>> folders;
+  for (const Output& output : outputs) {
+    // Nothing is written for a faulty output, so it has no folder to probe.
+    if (!output.fault.empty()) continue;
+    std::vector<const Output*>& linked = folders[FolderOf(output.target)];
+    if (output.target != output.file) linked.push_back(&output);
+  }
+  for (const auto& [folder, linked] : folders) {
+    const std::string reason = TakesFiles(folder);
+    if (reason.empty()) continue;
+    err << "zirt-measure: the folder " << folder << " cannot take the files: " << reason << "\n";
+    for (const Output* output : linked)
+      err << "zirt-measure: " << output->file << " is a symbolic link to " << output->target
+          << "\n";
+    bad = true;
+  }
+  return bad;
+}
+
+// Outputs whose name holds something that may not or cannot be replaced; returns whether any.
+bool FindTakenNames(const std::vector<Output>& outputs, bool overwrite, std::ostream& err) {
+  bool taken = false;
+  for (const Output& output : outputs) {
+    // A fault comes first: --overwrite would not help there, so it is not suggested.
+    if (!output.fault.empty()) {
+      err << "zirt-measure: " << output.file << " " << output.fault << "\n";
+      taken = true;
+    } else if (!overwrite && NameExists(output.file)) {
+      err << "zirt-measure: " << output.file << " exists; give --overwrite to replace it\n";
+      taken = true;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 void MadeFolders::RemoveEmpty() {
@@ -153,24 +235,12 @@
       return kMeasureFailed;
     }
   }
-  bool failed = false;
-  std::set<std::string> folders;
-  // The set probes each folder once, however many files go there.
-  for (const std::string& file : files) folders.insert(FolderOf(file));
-  for (const std::string& folder : folders) {
-    if (const std::string reason = TakesFiles(folder); !reason.empty()) {
-      err << "zirt-measure: the folder " << folder << " cannot take the files: " << reason << "\n";
-      failed = true;
-    }
-  }
-  if (!overwrite) {
-    for (const std::string& file : files) {
-      if (NameExists(file)) {
-        err << "zirt-measure: " << file << " exists; give --overwrite to replace it\n";
-        failed = true;
-      }
-    }
-  }
+  // Links are followed only now that the --out folder is there.
+  std::vector<Output> outputs;
+  for (const std::string& file : files) outputs.push_back(OutputAt(file));
+  bool failed = FindBadFolders(outputs, err);
+  // Called before the "or", so that one refused run names the faults of both checks.
+  failed = FindTakenNames(outputs, overwrite, err) || failed;
   if (failed) {
     err << "zirt-measure: nothing measured\n";
     // Folders made for --out are removed again when they are still empty.
